A large paste or programmatic insertion goes into the recovery journal as one record. Its text is copied whole and queued whole for the writer, and a crash before that record is complete loses the entire insertion. If the same change removed text, the removed text is lost too.

Insertions larger than a megabyte should reach the journal gradually, with limited memory use, so that a crash partway keeps what was already written and the text being replaced. Such an insertion may wait for the disk. Smaller changes should be journaled as today, and complete journals must recover the same text.

The journal already treats the whole text carefully. `AppendText` takes it from the rows in pieces of about `kTextPiece` (1,048,576 bytes) and passes each one to `AppendPaced` with `kTextQueue` (8,388,608 bytes) as the limit on what may already be waiting. Insertions get no such care. `TextChanged` builds one `InsertRecord` from all of `edit.Inserted` and gives it to `Append`, which queues it without waiting.

For typed characters that is right. For a paste of several hundred megabytes, the record is a second copy of the text, and the writer's queue has to hold all of it. Memory use therefore grows with the size of the paste, which is exactly what the comment above `AppendText` says is avoided for a large document.

The second cost shows after a crash. Each record is closed by a checksum, and replay stops at a torn record. An insertion in one record is therefore recovered completely or not at all, and the larger it is, the longer the writer needs to finish it. The present order makes this worse for a replacement: the deletion record goes out first, so a crash during the insertion gives a recovered document with neither the old text nor the new.

The format needs no change to fix this. An insertion record carries its own offset, so consecutive insertions at advancing offsets rebuild the same text as one large insertion. I considered a piecewise insertion record in the style of `TTextRecordPieces`, but it would have a single checksum at the end. It would solve the memory problem and still lose everything when torn. Starting the journal afresh from the text does not work either, because the editor reports a change before making it, so the rows do not yet contain the pasted text.

The pieces need a sensible place to be cut, because a crash can make any cut the end of what is recovered. The best place is after the last CR LF within the first `kTextPiece` bytes. A very long line may contain none, and then I look backwards for a byte below 0x40 and cut before it. In Shift-JIS, which the editor uses for its text, such a byte is never the second half of a double-byte character, so the cut falls between characters. Cutting before the byte also keeps a CR at the very end of the window together with an LF just after it.

If neither exists, the cut falls at the full `kTextPiece` bytes. That can split a double-byte character between two records, but the next record completes it, so only a crash between the two would show half a character. I accept this for a megabyte containing no line break, space or digit, because the alternative is a piece without an upper bound. The backward search stops before index 0, so every cut takes at least one byte and the loop always advances.

Take an insertion of 3,000,000 bytes at offset 10, made of 100-byte lines that include their CR LF. Today it is one record with a payload of 3,000,000 text bytes plus the offset. With the new cuts, the first window ends 76 bytes into a line, so the first piece is 1,048,500 bytes at offset 10. The second has the same length at offset 1,048,510, and the remaining 903,000 bytes go at offset 2,097,010. A crash after the second record keeps 2,097,000 bytes of the paste, where today nothing of it survives.

As a second example, take 2,000,000 letters `a` with no other byte. The letter is 0x61, so neither preferred cut exists, and the pieces are 1,048,576 and 951,424 bytes. With a single space at index 1,048,000, the first piece would be 1,048,000 bytes and the space would begin the second.

For a large replacement I write the insertion first and the deletion last. The new text then stands in front of the bytes to be removed, so the deletion has to move to `edit.Offset` plus the inserted length. If the 3,000,000-byte example also removes 500 bytes, its deletion is at offset 3,000,010. Replaying the complete journal gives the same document as today's order, while a crash partway leaves the old 500 bytes in place after the part of the new text that was written. Smaller changes keep the deletion first, since their records are short and there is little to gain.

Waiting is the price. `AppendPaced` may hold up the editor until the queue has drained to the limit, whereas `Append` never does. For that reason only insertions longer than `kTextPiece` take the paced route, and one of exactly 1,048,576 bytes still goes through `Append`. Using the paced call for everything would let a typed character wait when it follows a large text that is still queued. `edit.Inserted` points into the caller's text, but each piece is copied into its record before the call returns, so nothing refers to it later.

`FWritten` has to stay correct, because it decides when a journal has outgrown its text. The free function that writes the pieces cannot reach that member, so it returns the number of bytes it queued and `TextChanged` adds them. `AppendText` can use the same small pacing helper, which keeps the queue limit in one place. The extra records cost only a few header bytes each. `FTextBytes` is computed before any record is written and does not depend on the cuts. Whether `AppendPaced` returns promptly after a write failure still has to be checked, though `AppendText` already depends on that.

A test should insert several megabytes of lines in the middle of a document, flush, and compare the replayed text with the editor's. It should do the same for one long line without breaks and for a change that both removes text and inserts a large one. Truncating the flushed journal inside the last insertion record should then recover the earlier pieces and, for a replacement, the old text too. Insertions of `kTextPiece` bytes and one byte more pin down the boundary.

@@ -3,6 +3,8 @@
 #include "model/DocSaveStream.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,8 +14,44 @@
   return written > 4 * textBytes + (1u << 20);
 }
 
+// A whole text and a large insertion go to the writer in pieces of about
+// kTextPiece bytes, each waiting until no more than kTextQueue are queued.
 constexpr std::size_t kTextPiece = 1u << 20;
 constexpr std::size_t kTextQueue = 8u << 20;
+
+// Queues `bytes` once the writer has caught up; returns how many they are.
+std::uint64_t QueuePaced(TJournalFile &file, std::string bytes) {
+  const std::uint64_t count = bytes.size();
+  file.AppendPaced(std::move(bytes), kTextQueue);
+  return count;
+}
+
+// The length of the first piece of an insertion, at most kTextPiece. A crash
+// may make the cut the end of the recovered insertion, so it comes after a
+// line break when there is one, else before a byte that is never the second
+// half of a double-byte character (below 0x40); failing both, at the limit.
+std::size_t InsertionCut(std::string_view text) {
+  if (text.size() <= kTextPiece) return text.size();
+  const std::string_view head = text.substr(0, kTextPiece);
+  const std::size_t lineBreak = head.rfind("\r\n");
+  if (lineBreak != std::string_view::npos) return lineBreak + 2;
+  for (std::size_t at = head.size() - 1; at > 0; --at)
+    if (static_cast<unsigned char>(head[at]) < 0x40) return at;
+  return head.size();
+}
+
+// A large insertion as several records, each complete in itself: a crash
+// keeps the pieces written so far. Returns the bytes queued.
+std::uint64_t QueueInsertion(TJournalFile &file, std::uint64_t offset, std::string_view text) {
+  std::uint64_t written = 0;
+  while (!text.empty()) {
+    const std::size_t cut = InsertionCut(text);
+    written += QueuePaced(file, journal::InsertRecord(offset, text.substr(0, cut)));
+    offset += cut;
+    text.remove_prefix(cut);
+  }
+  return written;
+}
 
 } // namespace
 
@@ -56,8 +94,7 @@
   Append(record.Head());
   ForEachTextPiece(FEdit.Lines(), kTextPiece, [&](std::string_view piece) {
     record.Add(piece);
-    FWritten += piece.size();
-    FFile->AppendPaced(std::string(piece), kTextQueue);
+    FWritten += QueuePaced(*FFile, std::string(piece));
   });
   Append(record.Tail());
 }
@@ -68,7 +105,8 @@
 }
 
 // The editor reports a change before it makes it, so the text read on the
-// first change is the text the change applies to.
+// first change is the text the change applies to. Only an insertion longer
+// than kTextPiece waits for the writer; smaller ones are just queued.
 void TDocJournal::TextChanged(const TTextEdit &edit) {
   if (edit.Reset) {
     if (FFile) AppendText();
@@ -84,11 +122,18 @@
   if (!FFile && !Open()) return;
   FTextBytes += edit.Inserted.size();
   FTextBytes -= std::min<std::uint64_t>(FTextBytes, static_cast<std::uint64_t>(edit.Removed));
-  if (edit.Removed > 0)
-    Append(journal::DeleteRecord(static_cast<std::uint64_t>(edit.Offset),
-                                 static_cast<std::uint64_t>(edit.Removed)));
-  if (!edit.Inserted.empty())
-    Append(journal::InsertRecord(static_cast<std::uint64_t>(edit.Offset), edit.Inserted));
+  const auto offset = static_cast<std::uint64_t>(edit.Offset);
+  const auto removed = static_cast<std::uint64_t>(edit.Removed);
+  if (edit.Inserted.size() > kTextPiece) {
+    // The deletion comes last, behind the new text: a crash before the
+    // insertion is written whole does not lose the text it replaces.
+    FWritten += QueueInsertion(*FFile, offset, edit.Inserted);
+    if (edit.Removed > 0)
+      Append(journal::DeleteRecord(offset + edit.Inserted.size(), removed));
+    return;
+  }
+  if (edit.Removed > 0) Append(journal::DeleteRecord(offset, removed));
+  if (!edit.Inserted.empty()) Append(journal::InsertRecord(offset, edit.Inserted));
 }
 
 void TDocJournal::ModifiedChanged(bool modified) {
